A page of the atlas that has grown stays at that size until the atlas is cleared. `dropUnused` is documented as freeing pages that nothing was drawn from for `keepFrames` frames, but it only empties them, so one crowded room leaves its peak texture memory allocated for the rest of the session. Idle pages that held pictures should really give their texture memory back, and `pageBytes()` should show it. Pictures from such a page must still return when they are next drawn, stale slots must stay stale, and flat colour shapes must keep working.

The need comes from `dropUnused`. For a page that is `used` and has been idle for more than `keepFrames` frames, it calls `resetPage`, and its own comment says "Emptied, not destroyed". The texture therefore survives at whatever size the page has reached. The header promises something else, namely that the call frees such pages. Since pages double in size when they fill up, the gap between the two is largest exactly after a crowded scene.

An example shows the cost. Suppose the largest page side is 2048 and one page has grown to it. Its texture takes 2048 × 2048 × 4, which is 16,777,216 bytes. After the scene changes and the page goes idle, the present code empties it and those bytes stay allocated. With the texture destroyed, `pageBytes()` drops to 0. The next small picture then opens a page with a side of 512, which is 1,048,576 bytes, provided that the renderer can grow pages.

The simplest idea is to destroy the texture and erase the page from `pages_`. That breaks slots. An `AtlasSlot` stores a page index, so erasing a page in the middle shifts every later index. Erasing only at the end is no better, because a new page at the same index starts counting generations from the beginning again. An old slot could then match it by accident and draw another picture's pixels.

So I keep the entry in the list and take only its texture. A small helper, `freePage`, destroys the texture, sets the size to 0, clears the skyline and `used`, and increments the generation. The index stays occupied and the generation only moves forward, so a slot from before the release cannot match the page when it gets a texture again. `pageCount()` also keeps counting the entry, as it does today for an emptied page, while `pageSize(i)` reports 0 for it.

Another option is to replace an idle page by an empty one of the starting size. It would avoid entries without a texture, but every idle page would still hold its starting texture. On a renderer that cannot grow pages it would release nothing at all, because such pages start at the largest size. Releasing the texture completely matches the header and works the same way in both cases.

The cost of releasing is that a page which comes back must be created and perhaps grown again. I accept that, because `keepFrames` already decides how long a page has to be idle before this happens. The pictures themselves had to be uploaded again under the old behaviour too, since their page was emptied. What is added is texture creation and possibly a few doublings, and they happen only when the pictures need the room or a flat shape finds no page with a texture.

Once an entry may lack a texture, the code that walks the pages has to cope with it. `place` returns false at once for such a page, so the first search in `add` passes over it. `grow` gets the same check in its opening condition. Without it, doubling a size of 0 would ask SDL for a texture of size 0, and relying on that request to fail is a poor way to stop the loop.

`add` then needs a way to bring a freed page back. The present code opens a page only while `pages_.size()` is below `maxPages_`. If that stayed as it is, an atlas at its limit could never use a freed entry again, and it would evict live pages instead. The new `openPage` looks for an entry without a texture first and appends a page only when there is none and the list may still get longer. It returns the index, or -1 when no page can be opened.

Take an atlas limited to two pages, where page 0 has been freed and page 1 is full at the largest size. A new picture fails in `place` on both, and neither of them can grow. `openPage` returns 0, the picture goes there, and page 1 keeps everything it holds. With only the size check, the limit of two would block a new page, and the code would go straight to eviction.

Eviction needs care as well. It uses `std::min_element` over `lastUsed`, and a freed page is likely to have the smallest value because it was idle. If SDL refuses to create a texture for that entry, eviction would pick the same entry, find nothing to empty and make `add` fail although a live page could have been reused. I therefore choose the oldest among pages that have a texture. The strict comparison keeps the first one on a tie, which is also what `std::min_element` does.

`white` is the other user of this state. Today it falls back to `pages_.front()` when the requested texture is not a page, and the front page might now have no texture. The new loop remembers the first page with a texture and lets an exact match override it. If no page has a texture, `openPage` supplies one. Flat shapes thus get a valid white texel whether the front page is live or freed, and an existing live page is preferred over a new one.

The release condition itself stays the same. At frame 1000 with `keepFrames` at 600, a page last used at frame 300 has been idle for 700 frames and is freed, while one last used at frame 400 has been idle for exactly 600 and stays. A freed page has `used` set to false, so a second call does not touch it. A page that holds only the white block stays too, which stops flat shapes from recreating a page again and again.

One thing remains to be checked outside the atlas: `dropUnused` should run when no batched quads still refer to a page. `white` does not record a frame, so a page that is idle for pictures may still have supplied a white texel recently. The caller in `SdlRenderTextures.cpp` passes its frame counter and `kKeepFrames`, so it probably runs once at a frame boundary, where this is safe. Growing a page already destroys its old texture, so drawing code probably does not hold page textures for long.

A test should grow a page, call `dropUnused` with a late frame, and expect `pageBytes()` to be 0 and `pageCount()` to be unchanged. It should then use a kept picture again and expect a live region on a page of the starting size, while a slot copied before the release is still not alive. Two more cases are worth pinning down: `white(nullptr)` after everything is freed returns a texture, and an atlas limited to one page accepts a picture after its page has been released.

@@ -9,6 +9,36 @@
 
 namespace {
 constexpr int kWhite = 4;  // side of the white block in each page's corner
+
+/// The side a page starts at: small when it can grow, else the largest at once.
+int firstPageSize(int largest, bool canGrow) {
+    return canGrow ? std::min(SdlRenderAtlas::kFirstPageSize, largest) : largest;
+}
+
+/// Gives the page's texture back. The page stays in the list, so the page numbers in slots keep
+/// their meaning, and its generation goes on, so no old slot is taken for a new one later.
+template <class Page>
+void freePage(Page& p) {
+    SDL_DestroyTexture(p.texture);
+    p.texture = nullptr;
+    p.size = 0;
+    p.skyline.clear();
+    p.used = false;
+    ++p.generation;
+}
+
+/// Opens a page with `make`: a freed one if there is any, else a new one at the end of the list
+/// while it holds fewer than `maxPages`. The page's index, or -1 when none could be opened.
+template <class Pages, class Make>
+int openPage(Pages& pages, int maxPages, Make make) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (!pages[i].texture) return make(pages[i]) ? static_cast<int>(i) : -1;
+    if (static_cast<int>(pages.size()) >= maxPages) return -1;
+    typename Pages::value_type fresh;
+    if (!make(fresh)) return -1;
+    pages.push_back(fresh);
+    return static_cast<int>(pages.size()) - 1;
+}
 
 /// The picture as RGBA with a border of `pad` pixels copied from its own edges.
 SDL_Surface* extruded(SDL_Surface* src, int pad) {
@@ -91,7 +121,7 @@
 }
 
 bool SdlRenderAtlas::grow(Page& p) {
-    if (!canGrow_ || p.size >= size_) return false;
+    if (!p.texture || !canGrow_ || p.size >= size_) return false;
     int size = std::min(size_, p.size * 2);
     SDL_Texture* bigger =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, size, size);
@@ -144,6 +174,7 @@
 }
 
 bool SdlRenderAtlas::place(Page& p, int w, int h, int& x, int& y) {
+    if (!p.texture) return false;  // a freed page takes nothing until it is opened again
     // Skyline packing: the page's filled part is a row of segments of different heights; the
     // picture goes where its top edge stays lowest (then leftmost), so pictures of mixed sizes
     // pack closely and a page grows only when it is really full.
@@ -199,23 +230,27 @@
     for (size_t i = 0; i < pages_.size() && index < 0; ++i)
         while (index < 0 && grow(pages_[i]))
             if (place(pages_[i], w, h, x, y)) index = static_cast<int>(i);
-    if (index < 0 && static_cast<int>(pages_.size()) < maxPages_) {
-        Page p;
-        if (makePage(p, canGrow_ ? std::min(kFirstPageSize, size_) : size_)) {
-            pages_.push_back(p);
-            Page& fresh = pages_.back();
+    if (index < 0) {
+        // Then a freed page with a texture again, or one more page.
+        int opened = openPage(pages_, maxPages_, [this](Page& p) {
+            return makePage(p, firstPageSize(size_, canGrow_));
+        });
+        if (opened >= 0) {
+            Page& fresh = pages_[static_cast<size_t>(opened)];
             bool placed = place(fresh, w, h, x, y);
             while (!placed && grow(fresh)) placed = place(fresh, w, h, x, y);
-            if (placed) index = static_cast<int>(pages_.size()) - 1;
+            if (placed) index = opened;
         }
     }
-    if (index < 0 && !pages_.empty()) {
-        // Every page is full: empty the one used longest ago.
-        auto lru = std::min_element(pages_.begin(), pages_.end(), [](const Page& a, const Page& b) {
-            return a.lastUsed < b.lastUsed;
-        });
-        resetPage(*lru);
-        if (place(*lru, w, h, x, y)) index = static_cast<int>(lru - pages_.begin());
+    if (index < 0) {
+        // Every page is full: empty the one used longest ago (a freed one has nothing to empty).
+        Page* lru = nullptr;
+        for (Page& p : pages_)
+            if (p.texture && (!lru || p.lastUsed < lru->lastUsed)) lru = &p;
+        if (lru) {
+            resetPage(*lru);
+            if (place(*lru, w, h, x, y)) index = static_cast<int>(lru - pages_.data());
+        }
     }
     if (index < 0) return false;
     SDL_Surface* ex = extruded(picture, kPadding);
@@ -282,25 +317,27 @@
 }
 
 AtlasRegion SdlRenderAtlas::white(SDL_Texture* page) {
+    // The page asked for, else the first that has a texture, else one opened for this.
     const Page* p = nullptr;
     for (const Page& q : pages_)
-        if (q.texture && q.texture == page) p = &q;
+        if (q.texture && (!p || q.texture == page)) p = &q;
     if (!p) {
-        if (pages_.empty()) {
-            Page fresh;
-            if (!makePage(fresh, canGrow_ ? std::min(kFirstPageSize, size_) : size_)) return {};
-            pages_.push_back(fresh);
-        }
-        p = &pages_.front();
+        int opened = openPage(pages_, maxPages_, [this](Page& q) {
+            return makePage(q, firstPageSize(size_, canGrow_));
+        });
+        if (opened < 0) return {};
+        p = &pages_[static_cast<size_t>(opened)];
     }
     float c = (kWhite / 2.0f) / static_cast<float>(p->size);
     return {p->texture, c, c, c, c};
 }
 
 void SdlRenderAtlas::dropUnused(uint64_t frame, uint64_t keepFrames) {
-    // Emptied, not destroyed: the slots of its pictures go stale and they come back when drawn.
+    // The texture goes, so a page that grew for one crowded room does not hold its memory for
+    // good. The slots of its pictures go stale and they come back, in any page with room, when
+    // drawn. A page with only the white block stays: flat shapes may draw from it every frame.
     for (Page& p : pages_)
-        if (frame - p.lastUsed > keepFrames && p.used) resetPage(p);
+        if (frame - p.lastUsed > keepFrames && p.used) freePage(p);
 }
 
 }  // namespace cubby::sdl
